DISPLAY QUEUE of a generic name goes through the queue list twice, once to count the matches and once to give the lines. Each pass has its own copy of the paging: where the next page starts, when a page is the last, and when a name has left the prefix. The rule that only local queues are asked for live values is also written out three times, including in the display of a single name. If the copies drift apart, the count and the lines disagree. State each rule once, with the same output and the same model calls as today.

A generic DISPLAY QUEUE has two passes over the queues. count_matches goes through them to find how many match, and next_queue goes through them again, giving one line per call. Both need the same sequence of names, because the comment above GenericDisplay says the matching queues are counted first and then walked again. In the present code that sequence is built twice, by two loops that look quite different.

count_matches keeps a local string from and a local page, and leaves by returning matched from two places: at the first name outside the prefix, and after a page shorter than kPage. next_queue spreads the same walk over the members page_, at_, from_ and ended_, because it has to stop after each line and resume later. Both loops start at cmd_.name, both ask for kPage queues, and both continue from the last name plus a zero byte.

The trouble is that nothing ties the two together. Someone who changes the start of the next page or the end test in one loop has to notice the other, which is written in another shape. A mistake there would not fail loudly. The number of matches and the queues given would simply differ, and that looks just like the legitimate difference that arises when queues change between the passes.

The second repetition is smaller. count_matches, next_queue and display_queue each declare a default QueueStatus and then fill it from queue_status only when live values are needed and the queue is Local. The three conditions are the same rule with different variable names, and only the one in count_matches has a comment that says what happens to the other queue types.

I want the walk to be an object of its own that hands out one queue at a time, since next_queue has to suspend between calls anyway. The resumable form also serves a plain loop, while the plain loop cannot serve next_queue. So PrefixWalk takes over the state that next_queue has now, with a next() that returns a pointer to the queue, or null after the last one. count_matches then makes a local walk and runs it to the end, and GenericDisplay keeps another as a member for the lines.

One alternative is a function that visits every queue in the range and calls a lambda for each. That would suit the count, but next_queue would have to break out of the visit after every line and find its place again, so it would still need its own cursor. Another is to collect the matching names during the count and give the lines from that list. That would hold a list as long as the display itself, and the Lines interface exists precisely so that a display of any number of queues is never held whole.

The walk should know only about names and pages. The TYPE test stays in selected and the WHERE test stays with the callers, because the two passes apply them to different things. The count judges the queue as its page has it, while next_queue looks the queue up again with find_queue and judges the fresh definition. Putting those tests inside the walk would either hide that difference or need a switch for it.

For the live values, a small function live_status takes the model, the queue and a flag that says whether they are wanted. It returns what queue_status gives for a Local queue, and a default QueueStatus otherwise. The flag stays with each caller because the need is not the same everywhere: the count wants live values only when there is a WHERE, whereas the two displays want them whenever needs_status says so for the attributes in shown.

Take the prefix ORD and a model holding ORD.A, ORD.B and PAY. At present count_matches reads one page of three queues, counts ORD.A and ORD.B, meets PAY and returns 2; next_queue gives the same two queues, then meets PAY, sets ended_ and returns false. With the walk, next() returns ORD.A, then ORD.B, then null at PAY, to both callers. The count is still 2, and each pass still makes a single call to list_queues_from.

Page boundaries are where a slip would be easiest. With 300 queues from Q001 to Q300 and the prefix Q, the first page holds 256 of them and the second starts after Q256 and holds 44, which is fewer than 256 and so the last. With exactly 256 queues the first page is full, so a second read is made and comes back empty. Both present loops behave this way, and next() does too: it sets ended_ from the size of the page and returns null at once when the page is empty. The number of reads therefore stays the same in both passes.

The pointer that next() returns refers into the page held by the walk, so it is good only until the next call. That is enough here: the count finishes with a queue before asking for another, and next_queue uses the pointer only to test the type and to pass the name to find_queue, after which it works on its own copy, now. When a name falls outside the prefix the page is cleared, but null is returned in that case, so no caller is left holding a reference into it.

Order of initialisation needs some care. The walk member is built from model_ and cmd_, so it has to be declared after both, just as from_ today has to follow cmd_. The comment on that member should name both dependencies. Building the walk reads nothing from the model. The first page is fetched on the first next(), so the pass that gives the lines still begins reading when the first queue line is asked for, not earlier.

Nothing outside this code has to change. The command server and run_command use only the Lines interface, which keeps its members and their meaning. The order of model calls for each queue also stays: the type is tested first, then in the display pass the queue is looked up, and only then is its status read. That matters because on a broker each of these calls may well be a round trip of its own.

Tests should pin the boundaries rather than the new class, since it is internal. Useful cases are a prefix with 256 matches and one with more than 256, each checked for the number of queue lines, the order of names and the closing total. Another is a neighbour just past the prefix, which must not appear. A fake model that counts calls to queue_status could confirm that an alias is never asked for live values, in the generic display and in the display of a single name alike.

@@ -201,6 +201,12 @@
          shown[static_cast<size_t>(QAttr::Opprocs)];
 }
 
+// The queue's live values when wanted. Only local queues are asked for them; others keep the
+// default status.
+QueueStatus live_status(AdminModel& model, const QueueDef& q, bool wanted) {
+  return wanted && q.type == QueueType::Local ? model.queue_status(q.name) : QueueStatus{};
+}
+
 // A response whose lines are all made already.
 class Whole final : public Lines {
  public:
@@ -219,6 +225,49 @@
  private:
   Response r_;
   size_t at_ = 0;
+};
+
+// The queues whose names start with a prefix, in name order, read from the
+// model a page at a time.
+class PrefixWalk {
+ public:
+  PrefixWalk(AdminModel& model, const std::string& prefix)
+      : model_(model), prefix_(prefix), from_(prefix) {}
+
+  // The next queue as its page has it, good until the next call; null after the last.
+  const QueueDef* next() {
+    // Also true on the first call, when the page is still empty, so the first page is read here.
+    if (at_ == page_.size()) {
+      if (ended_) return nullptr;
+      page_ = model_.list_queues_from(from_, kPage);
+      at_ = 0;
+      // A short page is the last, but its queues are still given; ended_ is looked at only once
+      // they are used up.
+      ended_ = page_.size() < kPage;
+      if (page_.empty()) return nullptr;
+      // Name plus a zero byte is the smallest string greater than the name. After "A" the next
+      // page starts at "A\0", before "A.B" or "A1", so nothing is skipped or listed twice.
+      from_ = page_.back().name + '\0';
+    }
+    const QueueDef& q = page_[at_++];
+    if (q.name.compare(0, prefix_.size(), prefix_) == 0) return &q;
+    // Relies on the model listing names in ascending order: names sharing a prefix stand
+    // together, so the first outside it ends the walk, for later calls too.
+    ended_ = true;
+    page_.clear();
+    at_ = 0;
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kPage = 256;
+
+  AdminModel& model_;
+  std::string prefix_;
+  std::string from_;  // where the next page starts
+  std::vector<QueueDef> page_;
+  size_t at_ = 0;
+  bool ended_ = false;
 };
 
 // DISPLAY QUEUE of a generic name: the matching queues are counted first (the
@@ -259,71 +308,39 @@
   }
 
  private:
-  static constexpr size_t kPage = 256;
   enum class Stage { First, Queues, Done };
 
-  bool in_range(const QueueDef& q) const { return q.name.compare(0, cmd_.name.size(), cmd_.name) == 0; }
   bool selected(const QueueDef& q) const { return !cmd_.type || q.type == *cmd_.type; }
 
   size_t count_matches() {
     // Live values matter to the count only through a WHERE.
     const bool status = cmd_.where && needs_status(cmd_.shown);
     size_t matched = 0;
-    for (std::string from = cmd_.name;;) {
-      std::vector<QueueDef> page = model_.list_queues_from(from, kPage);
-      for (const QueueDef& q : page) {
-        // Relies on the model listing names in ascending order from the given one: names sharing a
-        // prefix stand together, so the first outside it ends the search.
-        if (!in_range(q)) return matched;
-        if (!selected(q)) continue;
-        QueueStatus st;
-        // Only local queues are asked for live values; others keep the default status.
-        if (status && q.type == QueueType::Local) st = model_.queue_status(q.name);
-        if (!cmd_.where || where_holds(*cmd_.where, q, st)) ++matched;
-      }
-      if (page.size() < kPage) return matched;
-      // Name plus a zero byte is the smallest string greater than the name. After "A" the next
-      // page starts at "A\0", before "A.B" or "A1", so nothing is skipped or listed twice.
-      from = page.back().name + '\0';  // the next name after it
-    }
+    PrefixWalk walk(model_, cmd_.name);
+    while (const QueueDef* q = walk.next()) {
+      if (!selected(*q)) continue;
+      const QueueStatus st = live_status(model_, *q, status);
+      if (!cmd_.where || where_holds(*cmd_.where, *q, st)) ++matched;
+    }
+    return matched;
   }
 
   bool next_queue(std::string& line) {
     const bool status = needs_status(cmd_.shown);
-    for (;;) {
-      // Also true on the first call, when the page is still empty, so the first page is read here.
-      if (at_ == page_.size()) {
-        if (ended_) return false;
-        page_ = model_.list_queues_from(from_, kPage);
-        at_ = 0;
-        // A short page is the last, but its queues are still given; ended_ is looked at only once
-        // they are used up.
-        ended_ = page_.size() < kPage;
-        if (page_.empty()) return false;
-        from_ = page_.back().name + '\0';
-      }
-      const QueueDef& q = page_[at_++];
-      if (!in_range(q)) {
-        // With ended_ set and the page emptied, a later call returns false at once. q refers into
-        // the page and must not be used after the clear.
-        ended_ = true;
-        page_.clear();
-        at_ = 0;
-        return false;
-      }
-      if (!selected(q)) continue;
+    while (const QueueDef* q = walk_.next()) {
+      if (!selected(*q)) continue;
       // The queue as it is now, or gone since the page was read.
-      std::optional<QueueDef> now = model_.find_queue(q.name);
+      std::optional<QueueDef> now = model_.find_queue(q->name);
       // The name may have been deleted and defined again with another type, so the type is tested
       // afresh, and the WHERE below too.
       if (!now || !selected(*now)) continue;
-      QueueStatus st;
-      if (status && now->type == QueueType::Local) st = model_.queue_status(now->name);
+      const QueueStatus st = live_status(model_, *now, status);
       if (cmd_.where && !where_holds(*cmd_.where, *now, st)) continue;
       line = queue_line(*now, st, cmd_.shown);
       ++shown_;
       return true;
     }
+    return false;
   }
 
   AdminModel& model_;
@@ -333,11 +350,8 @@
   Message first_ = msg_display_queues("");
   size_t matched_ = 0;
   Stage stage_ = Stage::First;
-  std::vector<QueueDef> page_;
-  size_t at_ = 0;
-  // Initialised from cmd_, so it must stay declared after it.
-  std::string from_ = cmd_.name;
-  bool ended_ = false;
+  // Initialised from model_ and cmd_, so it must stay declared after them.
+  PrefixWalk walk_{model_, cmd_.name};
   size_t shown_ = 0;
 };
 
@@ -345,8 +359,7 @@
 Response display_queue(AdminModel& model, const Command& cmd) {
   QueueDef q;
   if (auto e = lookup(model, cmd, q)) return respond(*e);
-  QueueStatus st;
-  if (needs_status(cmd.shown) && q.type == QueueType::Local) st = model.queue_status(q.name);
+  const QueueStatus st = live_status(model, q, needs_status(cmd.shown));
   Response r;
   r.lines.push_back(msg_display_queues(cmd.name).line());
   size_t shown = 0;
